The container tests can pass on mixed-up results. The tuple test uses a member list that reads the same from both ends and never reads the first position, so a tuple that kept its members in reverse would go unnoticed. The named-values test never checks whether a factory returned a table or a key map. Both mistakes should make these tests fail.

The tuple test is meant to show that members come back by position, but its data cannot show that. The list is `{one, missing, one}`, which is the same list when reversed. The checks ask for the count and for positions 1 and 2, and position 0 is not read at all. The named-values test has a similar blind spot. It runs one body over the results of both `MakeTable` overloads and both `MakeKeyMap` overloads, and it goes straight to `AsNamedValues()`. That accessor serves tables and key maps alike, so nothing in the loop depends on which of the two kinds was made.

Two faulty results show the effect. If `MakeTuple` stored its members in reverse, position 1 would still be `missing` and position 2 would still be `one`, so the present checks pass. With the members `{one, missing, two, one}`, the same fault puts `two` at position 1, where `missing` is expected, and the test fails. If `MakeKeyMap` returned a value of type `Table`, it would still have the same seven names, and the present loop accepts it. Once the loop expects `StoreType::KeyMap` for that entry, the wrong kind is caught.

For the tuple I want to keep what the present data already covers, namely a special value as a member and one object that occurs twice. A fourth member does that: `two` goes between `missing` and the second `one`. Reordering the three existing members would also break the symmetry, but then one object would sit in two adjacent places, and a mix-up between those two would stay hidden. The checks then compare each position with the entry of `members` at the same index, so position 0 is covered and the expected values are not written out a second time. The comparison stays one of `Value` pointers, because the test wants the very objects back.

The longer list moves the range limits. The first position past the end is now 4, so the expected messages become "member 4 of a tuple of 4" and "member -1 of a tuple of 4". The code stays 219 in both cases. Both overloads still go through the same body, so the vector and the owned pointer are held to the same expectations.

For the named values, the expected type has to travel with each value. A small local array of type and value pairs does this, and the shared body stays in one place. Splitting the loop into one for tables and one for key maps would duplicate all the lookup checks for the sake of one extra expectation. `GetStoreType()` is the right thing to ask, since the tuple test already uses it for the same purpose. The type check comes first in the loop, so a swapped kind is reported before the checks on count and names. Only test data and expectations change here, and the expectations follow from what the factory functions promise, so the runtime itself needs no change.

@@ -24,16 +24,20 @@
 TEST(Tuple, GivesItsMembersByPosition) {
   auto const one = factory::MakeInt32(1);
   auto const missing = factory::MakeSpecial(StoreTypeInfo::Int32, SpecialKind::Missing);
-  std::vector<Value> const members = {one, missing, one};
+  auto const two = factory::MakeInt32(2);
+  // One object stands in the list twice. The list reads differently from its end, so that a tuple
+  // with its members in reverse does not pass.
+  std::vector<Value> const members = {one, missing, two, one};
   for (auto const& tuple :
        {factory::MakeTuple(members), factory::MakeTuple(std::make_unique<std::vector<Value>>(members))}) {
     EXPECT_EQ(tuple->GetStoreType(), StoreType::Tuple);
-    EXPECT_EQ(tuple->AsTuple().GetCount(), 3);
-    EXPECT_EQ(tuple->AsTuple().GetMember(1), missing);
-    EXPECT_EQ(tuple->AsTuple().GetMember(2), one);
+    EXPECT_EQ(tuple->AsTuple().GetCount(), 4);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(tuple->AsTuple().GetMember(static_cast<int>(i)), members[i]) << "member " << i;
+    }
     // The message carries the requested position and the member count, for both ends of the range.
-    EXPECT_EQ(ErrorOf([&] { tuple->AsTuple().GetMember(3); }), Error(219, "member 3 of a tuple of 3"));
-    EXPECT_EQ(ErrorOf([&] { tuple->AsTuple().GetMember(-1); }), Error(219, "member -1 of a tuple of 3"));
+    EXPECT_EQ(ErrorOf([&] { tuple->AsTuple().GetMember(4); }), Error(219, "member 4 of a tuple of 4"));
+    EXPECT_EQ(ErrorOf([&] { tuple->AsTuple().GetMember(-1); }), Error(219, "member -1 of a tuple of 4"));
   }
   EXPECT_EQ(ErrorOf([&] {
               factory::MakeTuple(std::vector<Value>{one, nullptr});
@@ -51,9 +55,18 @@
   NamedValues values;
   // Each name maps to its position, so Get results show which entry a lookup found.
   for (std::size_t i = 0; i < names.size(); ++i) values[names[i]] = factory::MakeInt32(static_cast<int>(i));
-  for (auto const& value :
-       {factory::MakeTable(values), factory::MakeTable(std::make_unique<NamedValues>(values)),
-        factory::MakeKeyMap(values), factory::MakeKeyMap(std::make_unique<NamedValues>(values))}) {
+  // AsNamedValues serves both kinds alike, so each value comes with the type that it must have.
+  struct {
+    StoreType type;
+    Value value;
+  } const containers[] = {
+      {StoreType::Table, factory::MakeTable(values)},
+      {StoreType::Table, factory::MakeTable(std::make_unique<NamedValues>(values))},
+      {StoreType::KeyMap, factory::MakeKeyMap(values)},
+      {StoreType::KeyMap, factory::MakeKeyMap(std::make_unique<NamedValues>(values))},
+  };
+  for (auto const& [type, value] : containers) {
+    EXPECT_EQ(value->GetStoreType(), type);
     auto const& named = value->AsNamedValues();
     EXPECT_EQ(named.GetCount(), 7);
     EXPECT_EQ(named.GetNames(), names);
